The log code keeps several facts in two places. Whether the log file is closed, open or failed is spread over a handle and a separate flag. The line end is added in one place for callers' lines and typed by hand for the line that names the opened file. Both LogStep overloads spell out the same error format, so a change to one can miss the other. Please state each of these once, so that the code is easier to follow and safer to change. Log contents, the stderr message and the behaviour after a failed open must stay as they are.

The state of the log file lives in two members of File_. handle is -1 or an open descriptor, and failedB says that the last opening failed. Together they can express four combinations, but only three mean anything: not tried yet, open, and failed. An open handle with failedB set makes no sense, yet the types allow it. A reader has to go through Open and Close to see that this combination does not arise there.

The value -1 is also ambiguous today. It stands for "nobody has tried to open the file" as well as for "the opening failed", and failedB exists only to tell those two apart. Open therefore starts with two early returns, one for a handle that is already there and one for failedB or an empty path. Close has to reset both members, and forgetting one of them would be a quiet mistake.

The second repetition is the line end. Line copies the text into a std::string and appends '\n' when it is missing. Open writes its own first line, "opened log file at <...>", straight through Write with the '\n' typed into the literal. So Write takes raw bytes and relies on each caller to have finished the line, although everything that File_ writes is a line.

The third repetition is in the two LogStep overloads. Both test Failed(err), both pass the same "### Error %.*s: %d (%s)" beginning to LogF, and both repeat the same casts and the same calls of Number and ErrorText. The only real difference is the ": <%s>" at the end for the file's path. Someone who alters the format in one overload has to remember the other, and the compiler does not help.

For the state I choose std::optional<int> as the type of handle. An empty optional means that no line has needed the file yet. A value of zero or more is the open descriptor, and -1 means that there is nothing to write to. Those are exactly the three meaningful states, so failedB can go. Close then closes a real descriptor if there is one and calls reset, which leaves a single thing to clear.

An enum with three values beside an int would also name the states, but it would keep two members that have to agree, which is the weakness I want to end. A second negative number for "failed" would need only one member, but its meaning would rest on a comment. The optional says "not tried" in the type, and -1 keeps the meaning that open itself gives it.

With that in place, File_ can offer one operation to Line, which I call Put. It opens the file when handle is empty, writes the line that names the path if the opening worked, and then writes the caller's text if the handle is usable. The work of opening moves into OpenForAppend, which returns a descriptor or -1 and does not touch the state. Put is then the only function that assigns a value to handle, and Close the only one that empties it.

The empty path needs care. At present Open returns false for an empty path without setting failedB, so the path is checked again at each line. In the new form Put stores -1 for an empty path as well. That is safe because SetFile, which assigns path, calls Close first, so a path that arrives later always finds an empty handle and gets its own try. In both forms an empty path prints nothing to stderr.

Write becomes the one place that finishes a line. It copies the text, appends '\n' if the text is empty or does not end in one, and loops over the result until everything is written or write returns zero or less. The opening line can then leave out its '\n'. The copy used to be made before the attempt to open, and now it is made only when there is an open file. It still happens under the lock that Line holds, so lines from different threads cannot mix.

For LogStep I put the format into a small file-local function, LogFailure, which takes the error, the step and a tail. The plain overload passes no tail, and the overload with a file passes ": <" plus the path plus ">". Having the plain overload forward to the other one with an empty path would be shorter, but then an empty path handed in by a caller would lose the "<>" that is logged for it today. An explicit tail avoids that special case. The tail is built only after Failed(err) has answered true, so the successful case does no extra work.

Take a log whose path cannot be opened, and two calls of Line. Today the first call tries open twice, sets failedB, prints the message to stderr and returns false, while handle stays -1. The second call returns early because of failedB. In the new form the first call also tries open twice, prints the same message and stores -1 in handle. The second call finds a value there, sees that it is negative and returns without output. After Close, both forms try again at the next line.

Take LogStep(fnfErr, "opening", "/tmp/a.txt") as the second example. Today the format gives "### Error opening: -43 (", then whatever ErrorText returns, then "): </tmp/a.txt>". In the new form the shared format gives everything up to the closing parenthesis, and the tail supplies ": </tmp/a.txt>", so the text is the same. Without a file the tail is empty, and the line ends at the parenthesis as before.

No declaration has to change, since File_ is defined here and the public functions keep their signatures. Callers such as the play control pass LogF a text that already ends in '\n', and that line end must still not be doubled. Two comments name failedB, one at the head of the source and one in SetFile, and both have to describe the new state instead. The optional also needs its own standard header.

A test should pin down the bytes in the file. After SetFile with a fresh path, the lines "a" and "b\n" should give the opening line, then "a", then "b", each with exactly one line end, and an empty text should give an empty line. A second case should use a path that cannot be opened, check that two lines produce one message on stderr, and then check that SetFile with a good path brings the log back. A third should compare both LogStep overloads with their full expected text and check that err is returned unchanged.

@@ -2,7 +2,7 @@
  * Writes log lines to one file through a single CLog that is made on first use and never deleted.
  * The file is opened by the first line after SetFile or Close, rotated first when it is above the
  * size limit, and written through a raw append handle under a mutex, so that lines from different
- * threads do not mix. A failed open sets failedB, and later lines are then dropped quietly until
+ * threads do not mix. A failed open is kept in the handle, and later lines are dropped quietly until
  * SetFile or Close. Switch index 0 gates every other switch: IsOn needs both it and the one asked
  * for.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,39 +39,47 @@
 struct CLog::File_ {
     std::mutex lock;   // guards all below; held over the write, since lines must not mix
     std::filesystem::path path;
-    int handle = -1;
-    bool failedB = false;   // the last opening failed: stay quiet until SetFile or Close
+    // Empty until a line needs the file; then its handle, or -1 when there is no path or the opening failed.
+    // The -1 stays, and later lines are dropped quietly, until SetFile or Close empties it.
+    std::optional<int> handle;
 
-    bool Open() {
-        if (handle >= 0) return true;
-        if (failedB || path.empty()) return false;
+    /** Writes one line; the first one after SetFile or Close opens the file. */
+    void Put(std::string_view text) {
+        if (!handle) {
+            handle = path.empty() ? -1 : OpenForAppend();
+            // The first line in a newly opened file names its path.
+            if (*handle >= 0) Write("opened log file at <" + path.string() + ">");
+        }
+        if (*handle >= 0) Write(text);
+    }
+    /** Opens the file, rotated first when it is too big; tells stderr and answers -1 when that fails. */
+    int OpenForAppend() const {
         std::error_code ignored;   // the open below tells
         std::filesystem::create_directories(path.parent_path(), ignored);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && info.st_size > kLog_RotateBytes) Rotate(path);
-        for (int tries = 0; tries < 2 && handle < 0; ++tries)
-            handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (handle < 0) {
-            failedB = true;
+        int opened = -1;
+        for (int tries = 0; tries < 2 && opened < 0; ++tries)
+            opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
             std::fprintf(stderr, "Failed to open log file (last err: %d) (errno: %d): <%s>\n", Number(fnfErr), errno,
                          path.c_str());
-            return false;
-        }
-        // The first line in a newly opened file names its path.
-        Write("opened log file at <" + path.string() + ">\n");
-        return true;
+        return opened;
     }
-    void Write(std::string_view line) const {
-        while (!line.empty()) {
-            const ssize_t written = ::write(handle, line.data(), line.size());
+    /** Needs an open file. Adds the line end when `text` has none. */
+    void Write(std::string_view text) const {
+        std::string line(text);
+        if (line.empty() || line.back() != '\n') line += '\n';
+        std::string_view rest(line);
+        while (!rest.empty()) {
+            const ssize_t written = ::write(*handle, rest.data(), rest.size());
             if (written <= 0) return;   // a full disk: the line is lost, the show goes on
-            line.remove_prefix(static_cast<std::size_t>(written));
+            rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
     void Close() {
-        if (handle >= 0) ::close(handle);
-        handle = -1;
-        failedB = false;
+        if (handle.value_or(-1) >= 0) ::close(*handle);
+        handle.reset();
     }
 };
 
@@ -85,8 +94,8 @@
 
 void CLog::SetFile(std::filesystem::path file) {
     const std::scoped_lock guard(i_fileP->lock);
-    // Closing here makes the next line open the new path, and it clears failedB, so a new path
-    // gets a fresh try.
+    // Closing here makes the next line open the new path, and it forgets a failed opening, so a
+    // new path gets a fresh try.
     i_fileP->Close();
     i_fileP->path = std::move(file);
 }
@@ -110,9 +119,7 @@
     // Lines are dropped while i_liveB is false or logging is off, before the lock is taken.
     if (!i_liveB.load(std::memory_order_relaxed) || !IsOn(LogSwitch::kLogging)) return;
     const std::scoped_lock guard(i_fileP->lock);
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line += '\n';
-    if (i_fileP->Open()) i_fileP->Write(line);
+    i_fileP->Put(text);
 }
 
 void CLog::Close() {
@@ -145,18 +152,24 @@
     if (CLog::Get().IsOn(which)) Log(text);
 }
 
+namespace {
+
+/** The one form of an error line; `tail` follows the text of the error. */
+void LogFailure(OSErr err, std::string_view step, const std::string& tail = {}) {
+    LogF("### Error %.*s: %d (%s)%s", static_cast<int>(step.size()), step.data(), Number(err),
+         ErrorText(err).c_str(), tail.c_str());
+}
+
+}   // namespace
+
 // Returns err unchanged, so a call can be wrapped in place; only failures are logged.
 OSErr LogStep(OSErr err, std::string_view step) {
-    if (Failed(err))
-        LogF("### Error %.*s: %d (%s)", static_cast<int>(step.size()), step.data(), Number(err),
-             ErrorText(err).c_str());
+    if (Failed(err)) LogFailure(err, step);
     return err;
 }
 
 // The same, with the file's path at the end of the line.
 OSErr LogStep(OSErr err, std::string_view step, const std::filesystem::path& file) {
-    if (Failed(err))
-        LogF("### Error %.*s: %d (%s): <%s>", static_cast<int>(step.size()), step.data(), Number(err),
-             ErrorText(err).c_str(), file.c_str());
+    if (Failed(err)) LogFailure(err, step, ": <" + file.string() + ">");
     return err;
 }
